The color setup dialog can neither show nor choose a colour outside its column of 16. A row whose entry is a system colour, as the background is by default, leaves the column with no selection, so the user cannot tell what the row holds. Once a cell is pressed, the dialog offers no way back to that system colour except Cancel, which loses the other changes too. Each list row should show its current colour, and the user should be able to give the selected row any RGB colour or put back its default, including the default glyph variant. Confirming an unchanged choice must not alter the entry.

The dialog edits a `TColorScheme` that the preview holds, and the one way to change a colour is `ColorGrid1Change`, which takes a palette index and writes `ColorPalette[Index]` into the background, a message type or a style. A scheme can hold more than that. `TColor` covers every 24-bit RGB value as well as the negative system colours, and `Background` starts as `clWindow`, which is `SystemColor(5)`. So the editor covers less than the data it edits.

The gap shows in two ways. When the current row's colour is missing from the palette, `ColorLabelListClick` passes -1 to `SetSelected` and no cell is framed, which says what the colour is not, but not what it is. The other way is worse, because a write cannot be undone for one row: no cell stands for a system colour, so after a press the dialog has nothing that stores that value again.

Take the default background. Today `clWindow` gives no selected cell, and pressing cell 3 stores `ColorPalette[3]`. From then on only Cancel brings `clWindow` back, and it drops every other change as well. With the new code the row carries a swatch painted in the application's base colour, pressing cell 3 still stores `ColorPalette[3]`, and the Default button writes `clWindow` back and clears the grid selection.

I considered widening the grid with extra cells for system colours. Its index is also the ^C colour number, 0 to 15, and `ColorGrid1Change` rejects anything from 16 up, so a seventeenth cell would break the meaning of the index. Two buttons below the grid leave the column as it is and cover both needs: "Other..." opens Qt's colour dialog, and "Default" restores the row.

For the swatches, storing an icon on each list item is the obvious route, but it makes a second copy of the colours that has to be refreshed after every write. It would also go stale when the application palette changes, since a system colour is resolved through that palette. I prefer a small delegate that overrides `initStyleOption` and reads the preview's scheme whenever a row is measured or drawn. The preview then stays the single holder of the working scheme, and the list only needs an update request.

A detail of `QIcon` matters here. A style normally tints an icon in a selected row, which would falsify the colour on the very row being edited. The delegate therefore adds the same pixmap for `QIcon::Selected`. The swatch also gets a thin frame, so that a white one remains visible on a white list.

The writing side needs a function of its own, because three actions now store into a row. `SetItemColor` mirrors `ItemColor`: row 0 is the background, rows 1 to 19 are the types, and rows from 20 on are the styles, shifted to count from 1. `ColorGrid1Change` shrinks to a call of it, and the comment beside the list rows has to name the new function, since that is where the row number now becomes an array index.

The glyph variant needs care. At present a type row up to `GlyphTypeCount` gets `Index % GlyphVariantCount` together with its colour, so cell 10 on such a row gives variant 2. `CellVariant` keeps that result for a press. A free RGB colour has no index, and leaving the old variant would let the glyph disagree with the text. I take the variant of the closest palette cell by squared RGB distance. A colour equal to a cell has distance 0, so it gets the same variant as a press on that cell, as long as the 16 palette entries differ, which their role as distinct ^C colours makes probable.

Restoring a default has to bring back the variant along with the colour, otherwise a restored row would still differ from a fresh scheme. `ResetItem` therefore builds a default `TColorScheme` and copies the row's colour from it, plus `GlyphVariants` for the rows that have a glyph. For the background, the normal text and the styles the variant argument is 0 and is ignored, which keeps the array access within 1 to 18.

The colour dialog hides a trap for system colours. It opens on the resolved QColor, so pressing its OK without changing anything returns, say, plain white for a `clWindow` background. Storing that would silently turn an entry that follows the palette into a fixed one. `PickItemColor` compares the RGB value it gets with the one it showed and treats equality, like an invalid colour from Cancel, as no change. Someone who really wants fixed white can still press the white cell.

Both buttons share one local lambda that checks the current row, copies the scheme, applies the change and shows the result. It ends with `ColorLabelListClick`, so a chosen colour that happens to be in the palette frames its cell and any other clears the frame. The cell press does not need that call, as the grid moves its selection before the callback runs. The button handlers run inside `GuardedCall`, like the other slots here, and so does the swatch drawing in the delegate.

Dialog behaviour must not shift around the new widgets. Push buttons in a QDialog are auto-default, so a focused one would take the Enter key from OK; I turn that off for both. The list grows by the swatch width plus 6 pixels, which keeps roughly the present room for the names. The delegate can only be created after `ColorSelector` exists, because it holds a reference to it. `LoadScheme` also has to request a list update, since `setCurrentRow(0)` changes nothing when row 0 is already current.

I keep the new widgets as locals in the constructor with object names instead of public members, so the class keeps its present interface. The main menu code calls `ExecuteColorSetup` with a scheme and a parent, and that call keeps its meaning. What a caller may notice is that an accepted scheme can now contain arbitrary RGB values. The scheme's own rules already allow those, because `ClampColor` is declared to keep the 24 RGB bits of a plain colour.

A test should press a cell on the background row, click the button named `DefaultColorBtn` and expect `Background` to be `clWindow` and `Selected()` to be -1. A second one should do the same on a type row with a glyph and compare both colour and variant with a default `TColorScheme`. For the colour dialog, a timer can accept it unchanged on the default background and the test can expect the scheme to be equal to the loaded one. Rendering the list and looking for a loaded type colour would pin the swatches. The existing checks on cell presses should hold unchanged, since the same values reach the scheme.

@@ -2,9 +2,11 @@
  * Lets the user edit a chat colour scheme against a live preview. The preview text view holds the
  * working scheme: each handler reads a copy from it, changes one value and sets the copy back.
  * Picking a list row selects the matching palette cell, and a press on a cell writes that colour
- * into the row's entry. LoadScheme has to run before the dialog is shown, since it fills the
- * preview and picks the first row. The caller's scheme is replaced only when the dialog is
- * accepted.
+ * into the row's entry. Two buttons below the cells reach what the palette lacks: one opens the
+ * colour dialog, the other puts back the row's default, which may be a system colour. Each list
+ * row carries a swatch of its entry, read from the preview's scheme. LoadScheme has to run before
+ * the dialog is shown, since it fills the preview and picks the first row. The caller's scheme is
+ * replaced only when the dialog is accepted.
  */
 #include "textview/ui/colors.h"
 
@@ -14,15 +16,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +139,101 @@
   if (Item < FirstStyleItem) return S.TypeColors[static_cast<std::size_t>(Item)];
   return S.StyleColors[static_cast<std::size_t>(Item - FirstStyleItem + 1)];
 }
+
+// The background, the normal text and the styles have no glyph.
+bool HasGlyph(int Item) { return Item >= 1 && Item <= GlyphTypeCount; }
+
+// The writing counterpart of ItemColor, with the same range for Item. Types that have a glyph also
+// take Variant; the other rows ignore it.
+void SetItemColor(TColorScheme& S, int Item, TColor Color, int Variant) {
+  if (Item == 0) {
+    S.Background = Color;
+  } else if (Item < FirstStyleItem) {
+    S.TypeColors[static_cast<std::size_t>(Item)] = Color;
+  } else {
+    S.StyleColors[static_cast<std::size_t>(Item - FirstStyleItem + 1)] = Color;
+  }
+  if (HasGlyph(Item)) S.GlyphVariants[static_cast<std::size_t>(Item)] = Variant;
+}
+
+// The glyph variant that goes with a palette cell; the remainder keeps it below GlyphVariantCount
+// for all 16 palette indexes.
+int CellVariant(int Index) { return Index % GlyphVariantCount; }
+
+// The palette cell closest to an RGB colour, the first one when several are equally close.
+int NearestCell(TColor Color) {
+  int best = 0, bestDistance = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int r = ColorRed(ColorPalette[i]) - ColorRed(Color);
+    const int g = ColorGreen(ColorPalette[i]) - ColorGreen(Color);
+    const int b = ColorBlue(ColorPalette[i]) - ColorBlue(Color);
+    const int distance = r * r + g * g + b * b;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives one row the colour, and the glyph variant if it has one, of a default scheme.
+void ResetItem(TColorScheme& S, int Item) {
+  const TColorScheme defaults;
+  SetItemColor(S, Item, ItemColor(defaults, Item),
+               HasGlyph(Item) ? defaults.GlyphVariants[static_cast<std::size_t>(Item)] : 0);
+}
+
+// Asks for any RGB colour for one row; false when S stays as it was. Accepting the colour that was
+// shown changes nothing, because storing it would turn a system colour into a fixed one.
+bool PickItemColor(TColorScheme& S, int Item, const QString& Title, QWidget* Parent) {
+  const QColor shown = ColorToQColor(ItemColor(S, Item));
+  const QColor picked = QColorDialog::getColor(shown, Parent, Title);
+  if (!picked.isValid() || picked.rgb() == shown.rgb()) return false;
+  const TColor c = RGBColor(picked.red(), picked.green(), picked.blue());
+  SetItemColor(S, Item, c, CellVariant(NearestCell(c)));
+  return true;
+}
+
+// Hands a changed scheme to the preview and has the list draw its swatches again.
+void ShowScheme(TTextScroller& Preview, QListWidget& List, const TColorScheme& S) {
+  Preview.SetColorScheme(S);
+  // repaint draws at once, where update would wait for the event loop.
+  Preview.viewport()->repaint();
+  List.viewport()->update();
+}
+
+constexpr int SwatchWidth = 18, SwatchHeight = 10;
+
+// Puts a swatch of the row's colour before its name. The colour is read from the preview each time
+// the row is drawn, so neither a changed scheme nor a changed palette leaves a stale swatch.
+class TSwatchDelegate : public QStyledItemDelegate {
+ public:
+  TSwatchDelegate(const TTextScroller& Preview, QObject* Parent)
+      : QStyledItemDelegate(Parent), FPreview(Preview) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    GuardedCall([&] {
+      if (Index.row() < 0 || Index.row() >= ItemCount) return;
+      QPixmap swatch(SwatchWidth, SwatchHeight);
+      swatch.fill(ColorToQColor(ItemColor(FPreview.GetColorScheme(), Index.row())));
+      QPainter p(&swatch);
+      p.setPen(Option->palette.color(QPalette::Dark));
+      p.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+      p.end();
+      QIcon icon(swatch);
+      // Without its own pixmap the selected row's swatch would be tinted by the style.
+      icon.addPixmap(swatch, QIcon::Selected);
+      Option->icon = icon;
+      Option->decorationSize = swatch.size();
+      Option->features |= QStyleOptionViewItem::HasDecoration;
+    });
+  }
+
+ private:
+  const TTextScroller& FPreview;
+};
 }  // namespace
 
 TColorSetupDialog::TColorSetupDialog(QWidget* Parent) : QDialog(Parent) {
@@ -143,15 +244,23 @@
   ColorLabelList = new QListWidget(this);
   ColorLabelList->setObjectName(QStringLiteral("ColorLabelList"));
   // The order of insertion matters: the row number is the item number that ItemColor and
-  // ColorGrid1Change turn into an array index.
+  // SetItemColor turn into an array index.
   ColorLabelList->addItem(QStringLiteral("BackGround Color"));
   for (int i = 1; i <= MessageTypeCount; ++i)
     ColorLabelList->addItem(QString::fromLatin1(MessageTypeNames[i]));
   for (int i = 1; i <= StyleCount; ++i) ColorLabelList->addItem(QString::fromLatin1(StyleNames[i]));
-  ColorLabelList->setFixedWidth(150);
+  // 150 for the names, the rest for the swatch and the space around it.
+  ColorLabelList->setFixedWidth(150 + SwatchWidth + 6);
 
   ColorGrid1 = new TColorGrid(this);
   ColorGrid1->setObjectName(QStringLiteral("ColorGrid1"));
+  auto* otherBtn = new QPushButton(QStringLiteral("Other..."), this);
+  otherBtn->setObjectName(QStringLiteral("OtherColorBtn"));
+  auto* defaultBtn = new QPushButton(QStringLiteral("Default"), this);
+  defaultBtn->setObjectName(QStringLiteral("DefaultColorBtn"));
+  // Otherwise the Enter key would press whichever of them has the focus instead of OK.
+  otherBtn->setAutoDefault(false);
+  defaultBtn->setAutoDefault(false);
 
   auto* ignoreBox = new QGroupBox(QStringLiteral("Ignore"), this);
   ignoreBox->setObjectName(QStringLiteral("IgnoreOptions"));
@@ -170,6 +279,8 @@
   ColorSelector = new TTextScroller(this);
   ColorSelector->setObjectName(QStringLiteral("ColorSelector"));
   ColorSelector->setFixedSize(360, 240);
+  // Set only here, because the delegate refers to the preview.
+  ColorLabelList->setItemDelegate(new TSwatchDelegate(*ColorSelector, ColorLabelList));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -185,7 +296,12 @@
   right->addLayout(buttons);
   auto* top = new QHBoxLayout(this);
   top->addWidget(ColorLabelList);
-  top->addWidget(ColorGrid1, 0, Qt::AlignTop);
+  auto* cells = new QVBoxLayout;
+  cells->addWidget(ColorGrid1, 0, Qt::AlignHCenter);
+  cells->addWidget(otherBtn);
+  cells->addWidget(defaultBtn);
+  cells->addStretch();
+  top->addLayout(cells);
   top->addLayout(right);
   // Ties the dialog to its layout's size hint, so the user cannot resize it.
   top->setSizeConstraint(QLayout::SetFixedSize);
@@ -195,6 +311,31 @@
   // Needs no GuardedCall of its own, as the grid's mouse handler already makes this call inside
   // one.
   ColorGrid1->OnChange = [this](int Index) { ColorGrid1Change(Index); };
+  // Applies Change to a copy of the scheme for the current row and shows the copy if Change gives
+  // true. The row is then read again, so that the grid frames the new colour's cell or none.
+  const auto changeRow = [this](const std::function<bool(TColorScheme&, int)>& Change) {
+    const int item = ColorLabelList->currentRow();
+    if (item < 0 || item >= ItemCount) return;
+    TColorScheme s = ColorSelector->GetColorScheme();
+    if (!Change(s, item)) return;
+    ShowScheme(*ColorSelector, *ColorLabelList, s);
+    ColorLabelListClick();
+  };
+  connect(otherBtn, &QPushButton::clicked, this, [this, changeRow] {
+    GuardedCall([&] {
+      changeRow([this](TColorScheme& S, int Item) {
+        return PickItemColor(S, Item, ColorLabelList->item(Item)->text(), this);
+      });
+    });
+  });
+  connect(defaultBtn, &QPushButton::clicked, this, [changeRow] {
+    GuardedCall([&] {
+      changeRow([](TColorScheme& S, int Item) {
+        ResetItem(S, Item);
+        return true;
+      });
+    });
+  });
   // idClicked comes from clicks and not from setChecked, so LoadScheme can set the button without
   // writing to the scheme.
   connect(IgnoreOptions, &QButtonGroup::idClicked, this,
@@ -232,6 +373,8 @@
   ColorSelector->AddLine(std::string(1, static_cast<char>(mtNormal)) +
                          "This is an HTML Link: http://www.example.org/");
   ColorSelector->VertScrollBar().SetPosition(0);
+  // The swatches of an earlier scheme have to go even when the current row stays the same.
+  ColorLabelList->viewport()->update();
   ColorLabelList->setCurrentRow(0);
   // Called directly as well, because setCurrentRow emits nothing when row 0 is already current,
   // and the grid would keep the selection of the earlier scheme.
@@ -246,7 +389,7 @@
   const TColor c = ItemColor(ColorSelector->GetColorScheme(), item);
   const TColor* found = std::find(std::begin(ColorPalette), std::end(ColorPalette), c);
   // A colour that is not in the palette, such as a system colour, leaves the grid with no
-  // selection instead of a near match.
+  // selection instead of a near match; the row's swatch shows what it is.
   ColorGrid1->SetSelected(
       found == std::end(ColorPalette) ? -1 : static_cast<int>(found - std::begin(ColorPalette)));
 }
@@ -255,20 +398,8 @@
   const int item = ColorLabelList->currentRow();
   if (item < 0 || item >= ItemCount || Index < 0 || Index >= 16) return;
   TColorScheme s = ColorSelector->GetColorScheme();
-  const TColor c = ColorPalette[Index];
-  if (item == 0) {
-    s.Background = c;
-  } else if (item < FirstStyleItem) {
-    s.TypeColors[static_cast<std::size_t>(item)] = c;
-    // Types that have a glyph also change its variant with the colour; the remainder keeps the
-    // variant below GlyphVariantCount for all 16 palette indexes.
-    if (item <= GlyphTypeCount) s.GlyphVariants[static_cast<std::size_t>(item)] = Index % GlyphVariantCount;
-  } else {
-    s.StyleColors[static_cast<std::size_t>(item - FirstStyleItem + 1)] = c;
-  }
-  ColorSelector->SetColorScheme(s);
-  // repaint draws at once, where update would wait for the event loop.
-  ColorSelector->viewport()->repaint();
+  SetItemColor(s, item, ColorPalette[Index], CellVariant(Index));
+  ShowScheme(*ColorSelector, *ColorLabelList, s);
 }
 
 void TColorSetupDialog::IgnoreOptionsClick(int Index) {
